The tone tests in this file repeat themselves. Four places find the tallest upper bar of a frame with their own column loop, written three different ways, and the helper that measures a tone at a given volume spells out the sine pipeline that another helper already describes. A correction to one copy can easily miss the others. Each of these should be stated once, and the lookup of the column nearest a bar should sit with the frame's other geometry. Checks, limits and measured values stay as they are. After a jump back, a failure may report just each frame's tallest column.

The tests read pictures through `Frame`, which already knows how tall the upper bar of a column is (`upperBar`) and which bin a column shows (`binOf`). It does not offer the two questions that the tests ask on top of those: which column carries the tallest bar, and which column shows a given bin. As a result, the tests answer them locally, with loops that look different but mean the same.

The tallest bar is searched for in four places. `expectToneColumns` keeps a height and a column and updates both on a strictly greater `upperBar`. `SineLightsTheTonesColumns` keeps a column and picks between it and `x` with a conditional expression. `AJumpBackStartsTheAnalysisAfresh` and `toneBar` keep the height and use `std::max`. A reader has to check each loop to be sure that they agree.

They do agree, and that is what makes one definition possible. The two loops that track a column both compare with a strict greater-than, so the leftmost of several equal bars wins, and both start at column 0, so a frame without any upper bar yields column 0. The two `std::max` loops give the height of that same bar, or 0 when nothing is lit.

I therefore give `Frame` a `tallestColumn()` that keeps the strict comparison and the starting column 0, and a `tallestBar()` that is simply `upperBar(tallestColumn())`. Tests that need the position ask for the column, and tests that need just the height ask for the bar. I prefer this to returning a pair of column and height, because most callers want one or the other, and the two that want both can call `upperBar` on the column they received.

As an example, take a frame four columns wide whose upper bars are 3, 7, 7 and 2 rows. Under the present loops, `expectToneColumns` ends with `tallest` 7 and `tallestColumn` 1, the conditional expression ends with column 1, and the `std::max` loops end with 7. With the new members, `tallestColumn()` starts at 0, moves to 1 because 7 is greater than 3, stays there because 7 is not greater than 7, and returns 1. `tallestBar()` then returns 7.

The other lookup is in `toneColour`, which wants the column whose bin lies closest to the tone's bar. It is the inverse of `binOf`, so it belongs right beside it as `columnOf(int bin)`. The strict less-than has to survive here as well, because it decides which of two equally distant columns is read, and so which pixel the colour checks see.

The values of that test show the tie. At 1000 Hz with linear bands, `barOf` rounds 1000 * 512 / 44100, about 11.6, to bar 12. The picture is 128 columns wide, so column 6 shows bin 11 and column 7 shows bin 13, both one bin away from 12. The present loop settles on column 6 because column 7 is not strictly closer. `columnOf(12)` makes the same comparison and also returns 6, so `toneColour` reads the same pixel as today.

The second kind of repetition is the pipeline text. `toneBar` writes out an `audiotestsrc` sine source, `audioconvert`, the element, RGBx caps at 30/1 and the appsink. `sinePipeline` builds the same chain. The differences are that `toneBar` chooses the volume and runs 60 buffers, where `sinePipeline` has 0.5 and 40 fixed in its string. The frequency, the size and the element's properties are parameters of `sinePipeline` already.

I add the volume and the buffer count as trailing parameters of `sinePipeline`, with 0.5 and 40 as their defaults. The calls that pass four arguments keep their meaning and need no change. `toneBar` passes 256, 600, its volume and 60, and puts `bands=linear ` in front of its extra properties. A separate helper that both functions call would add a layer for two numbers, so I do not want one.

The volume is now formatted by `std::to_string` for each tone, so the default appears in the text as 0.500000 instead of 0.5, which is the same value for the property. `toneBar` formats its volume in this way already, so a call with 0.005 still writes 0.005000. The order of the properties on the source changes for `toneBar`, but they are independent settings of one element, so its order carries no meaning.

The check after the jump back needs more thought, because it does not search for a maximum today. It requires `upperBar(x)` to be at most 1 in every column of up to ten frames. That holds exactly when the tallest bar of each frame is at most 1, so checking the tallest column is as strict. If a frame had bars of 1, 0 and 5 rows, the present loop would fail on column 2, and the new check would fail on column 2 with the value 5.

What does change there is the output of a failure. Today each column above the limit produces its own message, so a frame full of leftover bars prints a long run of them. With the new form, each bad frame gives one message that names its worst column and how many rows it has. I find that easier to read, and the comment about a marker falling back from the tone's bars still explains why the limit is 1 and not 0.

Empty input also keeps its behaviour. `toneBar` returns 0 when the pipeline delivers no frames, and I keep that test in front of `tallestBar()` so that `frames.back()` is not called on an empty vector. For a default `Frame`, whose width and height are 0, `tallestColumn()` runs no iteration and `upperBar(0)` stops at once because `centre()` is 0, so the result is 0 without touching `words`. `tallestColumn()` measures the best column again at every step, but the loop in `SineLightsTheTonesColumns` does that too, and on pictures of this size the cost hardly matters.

No new test is needed, because the existing ones exercise each of the new members. The sine cases pin the column by its bin and the colour near the centre row, the jump test pins a height above 10 before the jump and at most 1 after it, and the colour cases depend on the pixel that `columnOf` selects. What I have to keep an eye on is that the limits in those checks remain untouched, so that the tests keep demanding from the element what they demand now.

@@ -62,6 +62,28 @@
   }
   // The spectrum bin that column x shows with Enhance off: trunc(x / width * 255).
   int binOf(int x) const { return static_cast<int>(static_cast<double>(x) / width * 255.0); }
+  // The column whose bin lies nearest to `bin`, the leftmost of equals.
+  int columnOf(int bin) const {
+    int nearest = 0;
+    for (int x = 1; x < width; ++x) {
+      if (std::abs(binOf(x) - bin) < std::abs(binOf(nearest) - bin)) {
+        nearest = x;
+      }
+    }
+    return nearest;
+  }
+  // The column with the tallest upper bar, the leftmost of equals; 0 when no bar is lit.
+  int tallestColumn() const {
+    int tallest = 0;
+    for (int x = 1; x < width; ++x) {
+      if (upperBar(x) > upperBar(tallest)) {
+        tallest = x;
+      }
+    }
+    return tallest;
+  }
+  // The rows of the tallest upper bar.
+  int tallestBar() const { return upperBar(tallestColumn()); }
   // The channels of a word in memory order (RGBx): red in the lowest byte.
   static int red(uint32_t word) { return static_cast<int>(word & 0xFF); }
   static int green(uint32_t word) { return static_cast<int>((word >> 8) & 0xFF); }
@@ -173,8 +195,11 @@
   GstElement *pipeline_ = nullptr;
 };
 
-std::string sinePipeline(int frequency, const std::string &properties, int width, int height) {
-  return "audiotestsrc wave=sine volume=0.5 num-buffers=40 freq=" + std::to_string(frequency) +
+// A sine tone through the element with `properties`, drawn at 30 fps into the appsink.
+std::string sinePipeline(int frequency, const std::string &properties, int width, int height,
+                         double volume = 0.5, int buffers = 40) {
+  return "audiotestsrc wave=sine volume=" + std::to_string(volume) +
+         " num-buffers=" + std::to_string(buffers) + " freq=" + std::to_string(frequency) +
          " ! audioconvert ! " + kElement + " " + properties +
          " ! video/x-raw,format=RGBx,framerate=30/1,width=" + std::to_string(width) +
          ",height=" + std::to_string(height) + " ! appsink name=out sync=false";
@@ -204,14 +229,8 @@
 // from it, beyond the window's main lobe and its first sidelobes, carry nothing much.
 void expectToneColumns(const Frame &frame, int frequency, bool logBands) {
   const int bar = barOf(frequency, logBands);
-  int tallest = 0;
-  int tallestColumn = 0;
-  for (int x = 0; x < frame.width; ++x) {
-    if (frame.upperBar(x) > tallest) {
-      tallest = frame.upperBar(x);
-      tallestColumn = x;
-    }
-  }
+  const int tallestColumn = frame.tallestColumn();
+  const int tallest = frame.upperBar(tallestColumn);
   EXPECT_GE(tallest, frame.centre() / 2) << frequency << " Hz: the tone's bar is short";
   EXPECT_LE(std::abs(frame.binOf(tallestColumn) - bar), 2)
       << frequency << " Hz: the tallest bar is at column " << tallestColumn << " (bin "
@@ -243,11 +262,7 @@
     expectToneColumns(frames.back(), c.frequency, c.logBands);
     // The default gradient starts red at the centre row.
     const Frame &last = frames.back();
-    int column = 0;
-    for (int x = 0; x < last.width; ++x) {
-      column = last.upperBar(x) > last.upperBar(column) ? x : column;
-    }
-    const uint32_t nearCentre = last.at(column, last.centre() - 1);
+    const uint32_t nearCentre = last.at(last.tallestColumn(), last.centre() - 1);
     EXPECT_GT(Frame::red(nearCentre), 2 * Frame::blue(nearCentre)) << c.frequency << " Hz";
   }
 }
@@ -348,18 +363,13 @@
   const auto jump = std::adjacent_find(
       frames.begin(), frames.end(), [](const Frame &a, const Frame &b) { return b.pts < a.pts; });
   ASSERT_NE(jump, frames.end()) << "no frame after the jump";
-  int before = 0;
-  for (int x = 0; x < jump->width; ++x) {
-    before = std::max(before, jump->upperBar(x));
-  }
-  EXPECT_GT(before, 10) << "the tone shows before the jump";
+  EXPECT_GT(jump->tallestBar(), 10) << "the tone shows before the jump";
   const auto after = jump + 1;
   for (auto frame = after; frame != frames.end() && frame != after + 10; ++frame) {
-    for (int x = 0; x < frame->width; ++x) {
-      // A marker falling back from the tone's bars may stand on the row above the centre.
-      EXPECT_LE(frame->upperBar(x), 1)
-          << "frame " << (frame - after) << " after the jump, column " << x;
-    }
+    // A marker falling back from the tone's bars may stand on the row above the centre.
+    const int column = frame->tallestColumn();
+    EXPECT_LE(frame->upperBar(column), 1)
+        << "frame " << (frame - after) << " after the jump, column " << column;
   }
 }
 
@@ -394,19 +404,9 @@
 // The tallest bar of the last frame of a 1 kHz tone at `volume` (linear bands, 256 x 600, so
 // that bars of up to 255 rows fit).
 int toneBar(double volume, const std::string &properties) {
-  Pipeline pipeline(
-      "audiotestsrc wave=sine freq=1000 num-buffers=60 volume=" + std::to_string(volume) +
-      " ! audioconvert ! " + kElement + " bands=linear " + properties +
-      " ! video/x-raw,format=RGBx,framerate=30/1,width=256,height=600 ! "
-      "appsink name=out sync=false");
+  Pipeline pipeline(sinePipeline(1000, "bands=linear " + properties, 256, 600, volume, 60));
   const std::vector<Frame> frames = pipeline.frames();
-  int tallest = 0;
-  if (!frames.empty()) {
-    for (int x = 0; x < frames.back().width; ++x) {
-      tallest = std::max(tallest, frames.back().upperBar(x));
-    }
-  }
-  return tallest;
+  return frames.empty() ? 0 : frames.back().tallestBar();
 }
 
 TEST(GstElement, TheDecibelWindowFollowsTheLoudness) {
@@ -433,14 +433,7 @@
     return 0;
   }
   const Frame &frame = frames.back();
-  int column = 0;
-  for (int x = 0; x < frame.width; ++x) {
-    if (std::abs(frame.binOf(x) - barOf(1000, false)) <
-        std::abs(frame.binOf(column) - barOf(1000, false))) {
-      column = x;
-    }
-  }
-  return frame.at(column, frame.centre() - 20);
+  return frame.at(frame.columnOf(barOf(1000, false)), frame.centre() - 20);
 }
 
 bool grey(uint32_t word) {
